The tests check that the splash closes early on a click or a key, but never that it goes away by itself when nobody touches it. Cover that case too, since a splash that stays up would block every start by hand.

The present splash test ends with `QVERIFY(timer->isActive())`, which pins down that the window closed before its time ran out. That is the early exit only. If the timer ran but its timeout no longer closed the dialog, this check would still pass, because a timer that is still running is exactly what it expects. A user who simply waits would then be stuck in front of the splash.

I add a separate case instead of another row for the click and key test, because its final check on the active timer describes an early close and would be the wrong expectation here. The new case runs the real `exec()` and leaves the window alone. `onNextModal` is used only to note that the splash really came up as the modal window; it sends no input. The clock starts before the dialog is constructed, so it does not matter at which point the dialog starts its timer.

The lower bound is nine tenths of `kShowMilliseconds`. That constant is 2000, so the bound is 1800 ms. A default `QTimer` is coarse and may fire up to five percent early, so demanding the full 2000 ms could fail on a correct program. I set no tight upper bound, because a loaded machine may be slow. A guard at ten times the constant, 20000 ms, rejects the dialog and sets `overdue`, so a splash that never closes gives a failed check instead of a hanging test program.

With a working timer, `exec()` returns after about 2000 ms, `overdue` stays false and the checks pass. If the dialog closed after 300 ms, the lower bound would fail; if the timeout did nothing, the guard would fire and `QVERIFY(!overdue)` would fail. I do not check the result code of `exec()`, since the timed close probably accepts the dialog but nothing depends on it here. The price is about two more seconds per run, and `QElapsedTimer` needs its include.

@@ -10,6 +10,7 @@
 #include "store/Schema.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTimer>
@@ -245,6 +246,26 @@
         QVERIFY(timer->isActive());   // closed before its time ran out
     }
 
+    // Left alone, the splash stays up for its time and then closes itself. A coarse timer may
+    // fire a little early; the guard turns a splash that never closes into a failure.
+    void splashClosesItselfWhenLeftAlone()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bool shown = false;
+        bool overdue = false;
+        frmKD_Splash splash;
+        onNextModal([&](QWidget *w) { shown = w == &splash; });
+        QTimer::singleShot(10 * frmKD_Splash::kShowMilliseconds, &splash, [&] {
+            overdue = true;
+            splash.reject();
+        });
+        splash.exec();
+        QVERIFY(shown);
+        QVERIFY(!overdue);
+        QVERIFY(clock.elapsed() >= frmKD_Splash::kShowMilliseconds * 9 / 10);
+    }
+
     // The picture grows by tenths while both sides are below the target, then shrinks by
     // fiftieths while one is above.
     void pictureSize()
